The window test resizes the running window just once, to 1000 by 700, where both dimensions allow only scale 1. A window that never grows its picture again, or that picks the scale from one dimension, would still pass. Extend the test to cover growing, sizes where width and height disagree, and sizes at or just under an exact fit. The resized window must lie fully on the screen so that its pixels can be read.

After the check at the opening size, the test makes a single resize to 1000 by 700 and expects the surface at scale 1. The surface is 640 by 480, so 1000 / 640 and 700 / 480 both give 1 in whole numbers. The comment promises the largest whole scale that fits, but this size proves little of that rule. A presenter that looks only at the width passes, and so does one that looks only at the height. One that can shrink the picture but never enlarge it again passes too.

I want a small table of sizes, each with its expected scale written out as a literal. Computing the scale in the test with the same minimum of two divisions would be shorter, but it would repeat the rule under test, and a shared mistake could go unnoticed. The sizes are applied in sequence to one running window, because the transitions matter: going from 1000 by 700 to 1500 by 1000 is what shows that the scale rises again. Starting a new run for each size would lose that and cost a program start every time. The final Enter in the terminal then also follows a longer series of resizes.

Two examples show the gain. At 1500 by 1000 the right picture has scale 2, with borders of 110 pixels at the sides and 20 above and below. A presenter stuck at scale 1 would leave borders of 430 and 260 pixels; the present lines never ask for this size, while the new ones report the difference. At 1300 by 700 the width allows 2 but the height only 1, so the expected scale is 1; 700 by 1000 is the opposite case. For the limits, 1280 by 960 must give exactly 2 without a border, 1278 by 958 must fall back to 1, and 640 by 480 must still give 1. I choose sizes whose borders divide evenly, since an odd remainder would test how the presenter rounds its centring, which is a different question.

Growing the window brings one new concern. XGetImage fails for a window whose requested rectangle reaches past the edge of the screen, and `resize` currently leaves the window wherever it opened. Shrinking from there is harmless, but a larger size could run over the right or bottom edge, and the comparison would then fail for a reason that has nothing to do with scaling. So `resize` moves the window to the top left corner in the same request, using XMoveResizeWindow. The position is not part of any expectation in the resize check. The XFlush after the request is still needed, for the reason its comment gives.

Each size gets its own SCOPED_TRACE, so a failure names the case. I use EXPECT_EQ as before, so one wrong size does not hide the results of the later ones. The 1000 by 700 case stays first with the same expectation. The new expectations rest on the rule that the existing comment states, so the presenter itself probably needs no change.

@@ -148,8 +148,10 @@
     return std::nullopt;
   }
 
+  // Moves the window to the screen's top left corner as well. The server gives no image of a window
+  // that reaches past the screen's edge, and growing from where it opened could take it there.
   void resize(Window window, int width, int height) {
-    XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XMoveResizeWindow(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
     // Xlib buffers requests, and nothing here waits for a reply, so without the flush the resize
     // could sit in the buffer.
     XFlush(display_);
@@ -435,9 +437,29 @@
   EXPECT_EQ(differingPixels(*window, scaledImage(surface, width, height, SCALE)), 0u)
       << "pixels that differ from the surface scaled by " << SCALE;
 
-  // Made smaller by hand, it repaints at the largest whole scale that fits.
-  observer_->resize(*window, 1000, 700);
-  EXPECT_EQ(differingPixels(*window, scaledImage(surface, 1000, 700, 1)), 0u) << "after the resize";
+  // Resized by hand, it repaints at the largest whole scale that fits, up as well as down. The
+  // sizes leave equal borders on opposite sides, so that no rounding enters the comparison.
+  struct Resize {
+    const char* name;
+    int width;
+    int height;
+    int scale;
+  };
+  // One window goes through them in this order, so the scale has to fall and rise again.
+  const Resize resizes[] = {
+      {"smaller", 1000, 700, 1},
+      {"larger than at the start", 1500, 1000, 2},
+      {"wide enough for 2, not high enough", 1300, 700, 1},
+      {"high enough for 2, not wide enough", 700, 1000, 1},
+      {"an exact fit for 2", 1280, 960, 2},
+      {"just short of 2", 1278, 958, 1},
+      {"an exact fit for 1", 640, 480, 1},
+  };
+  for (const Resize& r : resizes) {
+    SCOPED_TRACE(r.name);
+    observer_->resize(*window, r.width, r.height);
+    EXPECT_EQ(differingPixels(*window, scaledImage(surface, r.width, r.height, r.scale)), 0u) << "after the resize";
+  }
 
   // Enter goes to the terminal, not the window: the last wait must listen to both.
   run->type("\n");
